Constructing the test server waits without limit for the child process to print its port. If the child stays alive but prints nothing, the whole test run hangs with no explanation. Construction should instead fail after a generous wait, with an error saying that the server printed nothing.

After a successful spawn, `Start` goes straight to `ReadLine(pipeFds[0])` and expects a line such as `PORT 8080`. A read from an empty pipe blocks for as long as some process still holds the write end. A child that is alive but stuck before its first output therefore blocks the constructor for good. The exception that begins with "test server did not start" is reached only once `ReadLine` returns, so it cannot help in this case.

I want to wait for the pipe with `poll` before the first read. A silent child then leads to `Stop()` and an exception of its own, because the existing message would end in an empty string and hide the reason. I could put a deadline around each byte inside `ReadLine`, but then it would need a second kind of result for a timeout. The script probably writes its short port line in one go, so guarding the first output covers the realistic hang. A child that stalls in the middle of the line would still block. I choose 30 seconds because a slow machine should still have ample time to start `python3`.

Two details of `poll` matter. It reports a closed pipe as ready, so a child that exits without printing still reaches `ReadLine` at once, yields an empty line and gets the existing message. A signal handler can interrupt `poll` with `EINTR`, which says nothing about the child, so the wait starts again in that case. Any other `poll` error falls through to the read. A failed spawn skips the wait, since there is no child to wait for.

With `PORT 8080`, both the present and the new code set `port_` to 8080, and the new code does not wait any longer than the child takes to print. With a child that sleeps forever, the present code never returns, while the new code throws "test server printed nothing in 30 s". A test for this would need a silent script, and `ScriptPath()` is fixed, so the existing online tests mainly confirm that normal startup still works. I still have to check that the script does not ignore `SIGTERM`, because `Stop()` probably relies on that signal to end a stuck child.

@@ -1,11 +1,13 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 namespace {
 
 std::string ScriptPath() { return std::string(FENDREL_SOURCE_DIR) + "/tests/online/local_http_server.py"; }
+
+constexpr int kStartTimeoutSeconds = 30;
+
+// False when fd stays silent for kStartTimeoutSeconds; the end of the stream counts as output.
+bool WaitForOutput(int fd)
+{
+    pollfd entry {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kStartTimeoutSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 std::string ReadLine(int fd)
 {
@@ -60,8 +75,14 @@
     const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    const std::string line = spawned == 0 ? ReadLine(pipeFds[0]) : std::string();
+    const bool silent = spawned == 0 && !WaitForOutput(pipeFds[0]);
+    const std::string line = spawned == 0 && !silent ? ReadLine(pipeFds[0]) : std::string();
     ::close(pipeFds[0]);
+    if (silent) {
+        Stop();
+        throw std::runtime_error(
+            "test server printed nothing in " + std::to_string(kStartTimeoutSeconds) + " s");
+    }
     if (spawned != 0 || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
         Stop();
         throw std::runtime_error("test server did not start: " + line);
